The damaged-file checks for PSD documents with an oversized layer, a too distant right edge or an unknown compression patch just the first layer record, and for compression just its first channel. A reader that validated the first layer and trusted the later ones would still pass. Please apply this damage, and a channel length past the end of the file, to each layer and, where it concerns channels, to each channel. A round trip also cannot reveal a mistake that our writer and reader share, so please check the written layer bounds and pixels directly from the bytes too.

The malformed-file checks take bytes that our writer produced, patch a field and expect the read to be refused. For layer damage the patched positions are `kFirstRecord + 8`, `kFirstRecord + 12` and the value that `channelDataStart` returns. These three positions belong to the first layer record or to the first channel's data, although the document in that test holds two layers.

That leaves a real gap. A reader can compare the first layer's size with its limits and skip the comparison for the next one, or check the compression code only for the channel it meets first. Either mistake would pass these three checks. The later records are also where a reader is most likely to go wrong, because their position depends on lengths taken from earlier ones.

The cause is in the helper. `channelDataStart` already walks each record: it reads the channel count, steps over the channel entries and the extra data, and ends where the channel data begins. It then returns that single offset and discards everything else it passed. A test that wants the second record, or the third channel of any record, has nothing to ask.

So I keep the walk and make it return what it finds. `storedLayers` gives one `StoredLayer` per record, with the record's offset and a list of `StoredChannel` values. Each of those has the channel's id, the offset of its length field, the length itself and the offset of its data. The step from one record to the next stays as it is, including the absolute value of the layer count.

The alternative is to add more constants beside `kFirstChannelLength`, for instance one for the second record. I reject that because a later record's position depends on the channel count and on the extra-data length of the one before it, which probably changes with the layer's name. A constant would hold for one document only and would patch the wrong field without any warning once the writer stored one more byte there.

The channel data needs a second pass, since it starts only after the last record. Once the record loop ends, `offset` stands at the first channel's data, which is exactly what the helper returns today. From there each channel's data starts where the previous one ends. If the first channel has a length of 300 and its data starts at offset D, the second channel's data starts at D + 300. Within a record that starts at R, the length fields sit at R + 20, R + 26, R + 32 and so on, and the first of these agrees with `kFirstChannelLength`.

With that list, the malformed test loops over both layers. Today, writing 25000 into the bottom and right fields happens only at `kFirstRecord + 8`, so the second layer keeps its valid size throughout the test. In the new loop the same eight bytes are also written at the second record's offset plus 8. The program's bitmap limits are 30000 pixels a side and 1 GiB of pixels, and 25000 by 25000 at four bytes a pixel is about 2.5 billion bytes. A refusal is therefore right for either layer, whatever its channel data holds. The right edge of 40000 likewise exceeds the side limit in both.

The inner loop covers the channels. For each one it writes 0x7fffffff into the length field in one copy and compression 7 at the start of the data in another, and expects a refusal both times. I ask only for a refusal here and not for a particular reason text. The existing check that looks for "past the end" on the first channel stays, and so does the check on row lengths, which now takes its position from the first entry of the list.

The second gap concerns the writer. A round trip compares layers that have been through our own code in both directions. If the writer swapped two colour channels and the reader swapped them back, `back` would still look perfect while other programs showed wrong colours. The exchange with psd-tools probably catches that, but it depends on an external script. A check on the bytes themselves points straight at the writer.

The new test therefore decodes the stored channels itself. It compares the 16 bytes of bounds with the values that follow from the origin and the bitmap size, in the order top, left, bottom, right. Then it requires compression 1, which is PackBits in this format, reads the table of 2-byte row sizes, unpacks each row with `unpackBitsRow` and places the bytes by channel id: 0, 1 and 2 for red, green and blue, and −1 for the transparency. The result is straight RGBA, which `premultipliedFrom` turns into the form a bitmap holds before `samePixels` compares the two.

As an example, the first layer is 20 by 16 pixels at (2, 1), so its bounds must read 1, 2, 17, 22. The second is 7 by 9 pixels at (−3, −4), so its bounds must read −4, −3, 5, 4, with the first two stored as 0xfffffffc and 0xfffffffd. I choose a negative origin deliberately, because a writer that clipped a layer to the canvas or stored a negative edge wrongly would fail there. The two bitmaps also differ in width and height, so exchanged dimensions cannot go unnoticed.

Because the test follows offsets taken from the file, it has to stop before a wrong value sends it outside the buffer. The empty result of a failed write is caught before the walk begins. The channel id must lie between −1 and 2 before it selects a byte of the pixel, the compression must match before the row table is read, and each packed row must fit within the length stored for its channel. These are `ASSERT` checks for that reason, whereas the bounds and the final pixels use `EXPECT`. In the malformed test, the number of stored layers is asserted to be 2 and each channel list must not be empty, so that a loop cannot pass by running zero times.

I do not require that the rows use up a channel's length exactly, only that they stay inside it. A trailing pad byte counted in the length would do no harm to a reader, and I would rather not pin down something that the other checks do not establish. A missing colour channel still shows, because its bytes stay zero in the rebuilt pixels and the comparison then fails.

The introductory comment speaks of checks that patch bytes at fixed offsets, which is no longer the whole picture, so it has to mention the offsets found by the walk as well. Both kinds still hold only for our writer's own layout, since the walk starts from `kFirstRecord`. The work stays within the tests, and the reader and writer behave as before.

@@ -3,7 +3,8 @@
  * read back by readPSDDocument, the same bytes read through readDocumentData, exchange with
  * psd-tools through a Python script, and refusal of damaged files. The helpers build a document
  * from layers, write or read it, and turn any error into a non-fatal test failure. Many checks
- * patch bytes at fixed offsets. Those offsets hold only for the writer's own layout: a 26-byte
+ * patch bytes at fixed offsets, or at offsets that storedLayers finds by walking the layer
+ * records. Both kinds hold only for the writer's own layout: a 26-byte
  * header, empty colour-mode data and image resources, then the layer section. Groups are compared
  * by which names share a group, never by their ids.
  */
@@ -160,9 +161,23 @@
 // channel's 2-byte id gives 64, where that channel's 4-byte data length sits.
 constexpr int kFirstChannelLength = kFirstRecord + 16 + 2 + 2;
 
-// Where the first layer's channel data starts, past every record of the layer info.
-qsizetype channelDataStart(const QByteArray& data)
-{
+// One channel of a layer record: where its fields lie in the file, and what they say.
+struct StoredChannel {
+    qint16 id;         // 0, 1 and 2 are red, green and blue, −1 the transparency
+    int lengthOffset;  // of the 4-byte data length in the record
+    int size;          // that length: the 2-byte compression and what follows it
+    int data;          // offset of the channel's data, which begins with the compression
+};
+
+struct StoredLayer {
+    int record;  // offset of the record, which begins with top, left, bottom and right
+    QList<StoredChannel> channels;
+};
+
+// Every layer record of a file our writer made, in file order, with its channels.
+QList<StoredLayer> storedLayers(const QByteArray& data)
+{
+    QList<StoredLayer> layers;
     // Reads a big-endian 16- or 32-bit unsigned value at offset; size picks which of the two.
     const auto number = [&](qsizetype offset, int size) {
         return size == 2 ? qFromBigEndian<quint16>(data.constData() + offset)
@@ -173,6 +188,13 @@
     // same number of records.
     for (int layer = std::abs(qint16(number(kFirstRecord - 2, 2))); layer > 0; --layer) {
         const int channels = int(number(offset + 16, 2));
+        StoredLayer stored{int(offset), {}};
+        for (int channel = 0; channel < channels; ++channel) {
+            const qsizetype entry = offset + 18 + 6 * channel;
+            stored.channels.append(
+                StoredChannel{qint16(number(entry, 2)), int(entry) + 2, int(number(entry + 2, 4)), 0});
+        }
+        layers.append(stored);
         // Each record is 16 bytes of bounds, 2 for the channel count, 6 per channel (id and
         // length) and 12 fixed bytes before its extra-data length. For example, four channels make
         // 18 + 24 + 12 = 54 bytes.
@@ -181,7 +203,13 @@
         // or on the channel data.
         offset += 4 + number(offset, 4);
     }
-    return offset;
+    // The channels' data follows the last record, in the order of the records and their channels.
+    for (StoredLayer& layer : layers)
+        for (StoredChannel& channel : layer.channels) {
+            channel.data = int(offset);
+            offset += channel.size;
+        }
+    return layers;
 }
 
 QByteArray patched(QByteArray data, int offset, const QByteArray& bytes)
@@ -303,6 +331,49 @@
     EXPECT_EQ(groupMembers(back->state), groupMembers(document.state));
     // After reading, the selected layer is the last one in the list.
     EXPECT_EQ(back->state.selectedLayerID, back->state.layers.last().id);
+}
+
+TEST(PSDDocument, StoredChannelsHoldTheLayersBoundsAndStraightPixels)
+{
+    // Decoded from the bytes without our reader, so a mistake that it shares with the writer shows.
+    const QVector<Layer> layers{bitmapLayer(test::randomBitmap(20, 16, 5), QPointF(2, 1)),
+                                bitmapLayer(test::randomBitmap(7, 9, 6), QPointF(-3, -4))};
+    const QByteArray bytes = written(documentWith(layers));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QList<StoredLayer> stored = storedLayers(bytes);
+    ASSERT_EQ(stored.size(), layers.size());
+    for (int i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bitmap& pixels = *layers[i].bitmap();
+        const int width = pixels.width();
+        const int height = pixels.height();
+        const int left = int(layers[i].origin.x());
+        const int top = int(layers[i].origin.y());
+        const QByteArray bounds = bigEndian(quint32(top)) + bigEndian(quint32(left))
+                                  + bigEndian(quint32(top + height)) + bigEndian(quint32(left + width));
+        EXPECT_EQ(bytes.mid(stored[i].record, 16), bounds);
+
+        QByteArray straight(4 * width * height, '\0');
+        for (const StoredChannel& channel : stored[i].channels) {
+            SCOPED_TRACE(channel.id);
+            ASSERT_TRUE(channel.id >= -1 && channel.id <= 2);
+            const int component = channel.id < 0 ? 3 : channel.id;
+            const auto* in = reinterpret_cast<const uchar*>(bytes.constData()) + channel.data;
+            // Compression 1 is PackBits: a 2-byte packed size per row, then the packed rows.
+            ASSERT_EQ(qFromBigEndian<quint16>(in), 1);
+            const uchar* packed = in + 2 + 2 * height;
+            QByteArray row(width, '\0');
+            for (int y = 0; y < height; ++y) {
+                const int packedSize = qFromBigEndian<quint16>(in + 2 + 2 * y);
+                ASSERT_LE(packed + packedSize - in, channel.size) << y;
+                ASSERT_TRUE(unpackBitsRow(packed, packedSize, reinterpret_cast<uchar*>(row.data()), width)) << y;
+                for (int x = 0; x < width; ++x)
+                    straight[4 * (y * width + x) + component] = row.at(x);
+                packed += packedSize;
+            }
+        }
+        EXPECT_TRUE(test::samePixels(premultipliedFrom(straight, width, height), pixels));
+    }
 }
 
 TEST(PSDDocument, TextAndEffectsAreWrittenAsThePixelsTheyDraw)
@@ -551,17 +622,28 @@
     // A channel whose length runs past the end of the file.
     EXPECT_TRUE(refusal(patched(valid, kFirstChannelLength, bigEndian(0x7fffffff)))
                     .contains(QStringLiteral("past the end")));
-    // A layer far larger than its data could hold, and one past the largest side: refused before
-    // their pixels are allocated.
-    EXPECT_FALSE(refusal(patched(valid, kFirstRecord + 8, bigEndian(25000) + bigEndian(25000))).isEmpty());
-    // A right edge of 40000 must be refused.
-    EXPECT_FALSE(refusal(patched(valid, kFirstRecord + 12, bigEndian(40000))).isEmpty());
+    // Damage to any layer is refused, not only to the first one.
+    const QList<StoredLayer> stored = storedLayers(valid);
+    ASSERT_EQ(stored.size(), 2);
+    for (const StoredLayer& layer : stored) {
+        SCOPED_TRACE(layer.record);
+        // A layer far larger than its data could hold, and one past the largest side: refused
+        // before their pixels are allocated.
+        EXPECT_FALSE(refusal(patched(valid, layer.record + 8, bigEndian(25000) + bigEndian(25000))).isEmpty());
+        // A right edge of 40000 must be refused.
+        EXPECT_FALSE(refusal(patched(valid, layer.record + 12, bigEndian(40000))).isEmpty());
+        ASSERT_FALSE(layer.channels.isEmpty());
+        for (const StoredChannel& channel : layer.channels) {
+            SCOPED_TRACE(channel.id);
+            // A length past the end of the file, then the unknown compression 7.
+            EXPECT_FALSE(refusal(patched(valid, channel.lengthOffset, bigEndian(0x7fffffff))).isEmpty());
+            EXPECT_FALSE(refusal(patched(valid, channel.data, bigEndian(7, 2))).isEmpty());
+        }
+    }
     EXPECT_FALSE(refusal(patched(valid, kFirstRecord, bigEndian(10))).isEmpty());  // top below bottom
-    // More layers than records, an unknown compression, a row that does not unpack to its width.
+    // More layers than records, then a row that does not unpack to its width.
     EXPECT_FALSE(refusal(patched(valid, kFirstRecord - 2, bigEndian(quint16(-300), 2))).isEmpty());
-    // The first channel's data begins with its 2-byte compression, which is set to an unknown 7.
-    const qsizetype channelData = channelDataStart(valid);
-    EXPECT_FALSE(refusal(patched(valid, int(channelData), bigEndian(7, 2))).isEmpty());
+    const qsizetype channelData = stored[0].channels[0].data;
     // Row lengths that still add up, but one row unpacks past its width and the next short of it.
     const quint16 firstRow = qFromBigEndian<quint16>(valid.constData() + channelData + 2);
     const quint16 secondRow = qFromBigEndian<quint16>(valid.constData() + channelData + 4);
